The round-trip test of the MSX file writers only encodes and decodes a 4 x 8 picture, so nothing there exercises an odd width or an odd height. In those sizes the last column is in no page byte and the bottom line belongs to neither field, and the decoded picture should show both as black. We want the round trip checked for an odd width, an odd height and both together. File lengths should be checked for both fields, not for one page and one table. The existing 4 x 8 checks must stay as strict as they are.

EncodedFilesDecodeToTheirColours fixes its picture at compile time: width is 4, height is 8, and lines is height / 2, which is 4. Both sides are even, so every pixel lands in a page byte and every picture line lands in a field. The format has rules for the other case: a page line takes width / 2 bytes, so an odd width's last pixel is stored nowhere, and the bottom line of an odd height belongs to neither field. MsxPicture promises that pixels no page holds are black. The round trip never reaches any of these rules.

The body of the test is already almost independent of the size, because it uses width, height and lines throughout. I therefore turn it into a helper, expect_round_trip, that takes the two sides, and I let the existing test call it with 4 and 8. The alternative is a second test that builds its own registers, palettes and changes for an odd picture. That would duplicate the whole encoding part for the sake of a different last column and last line, and the two copies could drift apart.

The pixel comparison is what has to learn about odd sizes. Today it expects odd or even purely by x % 2. For a 5 x 9 picture, at line 0 and x = 4, that gives colour(0, 0, 7), a pure blue, although no byte holds that pixel. The new comparison first asks whether the pixel is held: line must be below 2 * lines and x below width / 2 * 2. For 5 x 9 these bounds are 8 and 4, so the pixel at x = 4 is expected to be MsxColour{}, which is black. At x = 3 on line 0 the expectation is still colour(0, 1, 7).

For 4 x 8 the bounds are 8 and 4 as well, which cover the whole picture. The original expectation then applies to all 32 pixels, so nothing is loosened there. The black expectation is also a meaningful one: for the heights used here, the colours the formula gives in the unheld column and line all have a non-zero blue or green level. A decoder that filled those pixels from a neighbouring register or repeated a line's colours there would fail the check.

The lengths matter just as much. At present only page[0] and table[1] are compared with expected_page_length and expected_table_length. With an odd height, the likely mistake is to give the spare bottom line to field 0, which would make the two fields differ. I check page and table for both fields. I also compare the page with BLOAD_HEADER_SIZE + lines * (width / 2), so that the writer and expected_page_length cannot be wrong in the same way unnoticed. For 5 x 9 that is 7 + 4 * 2 = 15 bytes, the same as for 4 x 8.

That equality makes the 5 x 9 case a useful one. Its stored pixels and palettes match those of the 4 x 8 picture, so only the geometry given to decode_msx_files tells the decoder how to place them. Before indexing the pixels, I assert that their count is width times height, because a picture that came back too small would otherwise be read out of bounds. The failure message gains the column next to the line, since the column now decides whether a pixel is held.

The helper does not work for every height. Even pixels show register i and odd ones register 8 + i, and register 15 receives a change that only repeats its colour. The remark that no pixel shows register 15 holds only while a field has at most 7 lines. I state the limit of 15 picture lines above the helper and qualify the remark at the register 15 entry. Supporting taller pictures would need a different register scheme, and the odd sizes do not require that.

The new test runs 5 x 8, 4 x 9 and 5 x 9, so that a failure in one direction can be told apart from a failure in the other, and SCOPED_TRACE names the size. It also pins page_bytes_per_line(5) at 2 and lines_in_field(9) at 4, because those two roundings are the basis of everything else. The ASSERT macros are still allowed in the helper because it returns void. A failed assertion there leaves only that call, and the remaining sizes are still checked.

@@ -26,10 +26,11 @@
     EXPECT_EQ(colour(5, 6, 3), palette_entry_colour(0x53, 0x06));
 }
 
-// A 4 x 8 picture: even pixels of field line i show register i, odd ones
-// register 8 + i, and each further line gives register i a new colour.
-TEST(MsxFormat, EncodedFilesDecodeToTheirColours) {
-    constexpr int32_t width = 4, height = 8, lines = height / 2;
+// Encodes a width x height picture and reads it back: even pixels of field line i
+// show register i, odd ones register 8 + i, and each further line gives register i
+// a new colour. The registers suffice for a height of at most 15.
+void expect_round_trip(int32_t width, int32_t height) {
+    const int32_t lines = height / 2;
     MsxFiles files;
     for (int field = 0; field < 2; ++field) {
         std::vector<uint8_t> registers(width * lines);
@@ -42,7 +43,8 @@
         for (int i = 0; i < lines; ++i) {
             if (i >= 2) {
                 // Register 15 is given the colour it already has, which fills the second slot
-                // without altering the palette; no pixel shows that register.
+                // without altering the palette; no pixel shows that register while a field
+                // has at most 7 lines.
                 changes[i] = {PaletteChange{static_cast<uint8_t>(i), colour(i, 7, field)},
                               PaletteChange{15, current[15]}};
                 current[i] = colour(i, 7, field);
@@ -55,13 +57,37 @@
     }
     const MsxDecoding decoding = decode_msx_files(files, MsxGeometry{width, height});
     ASSERT_TRUE(decoding.problems.empty()) << decoding.problems.front();
-    EXPECT_EQ(expected_page_length(width, height), static_cast<int64_t>(files.page[0].size()));
-    EXPECT_EQ(expected_table_length(height, 1), static_cast<int64_t>(files.table[1].size()));
+    for (int field = 0; field < 2; ++field) {
+        EXPECT_EQ(BLOAD_HEADER_SIZE + lines * (width / 2), static_cast<int32_t>(files.page[field].size())) << field;
+        EXPECT_EQ(expected_page_length(width, height), static_cast<int64_t>(files.page[field].size())) << field;
+        EXPECT_EQ(expected_table_length(height, field), static_cast<int64_t>(files.table[field].size())) << field;
+    }
+    ASSERT_EQ(static_cast<int64_t>(width) * height, static_cast<int64_t>(decoding.picture.pixels.size()));
     for (int line = 0; line < height; ++line) {
         const int field = line & 1, i = line / 2;
         const MsxColour even = i >= 2 ? colour(i, 7, field) : colour(i, field * 3, 7 - i);
         const MsxColour odd = colour(i, field * 3 + 1, 7 - i);  // registers 8.. never change
-        for (int x = 0; x < width; ++x) EXPECT_EQ(x % 2 ? odd : even, decoding.picture.pixels[line * width + x]) << line;
+        for (int x = 0; x < width; ++x) {
+            // A pixel that no page holds is black.
+            const bool held = line < 2 * lines && x < width / 2 * 2;
+            const MsxColour expected = !held ? MsxColour{} : x % 2 ? odd : even;
+            EXPECT_EQ(expected, decoding.picture.pixels[line * width + x]) << line << ", " << x;
+        }
+    }
+}
+
+TEST(MsxFormat, EncodedFilesDecodeToTheirColours) {
+    expect_round_trip(4, 8);
+}
+
+// The last pixel of an odd width is in no byte and the bottom line of an odd height in
+// no field: neither makes a file longer, and the picture shows both black.
+TEST(MsxFormat, OddSizesDecodeWithABlackEdge) {
+    EXPECT_EQ(2, page_bytes_per_line(5));
+    EXPECT_EQ(4, lines_in_field(9));
+    for (const MsxGeometry& size : {MsxGeometry{5, 8}, MsxGeometry{4, 9}, MsxGeometry{5, 9}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        expect_round_trip(size.width, size.height);
     }
 }
 
